The test for setBtnClickCall is meant to show that the callback goes on direct child buttons only, but it can pass when that is not so. The one control it taps that is not a button, cb_music, is nested, so a version that ignores the kind of a direct child goes unnoticed. The test also cannot tell a nested control that was correctly left alone from one whose tap never arrived. We want both halves of the rule checked separately, with evidence that the taps on skipped controls land. Otherwise a regression in either half could slip through.

ButtonCallbackGoesOnDirectChildButtonsOnly installs one callback through setBtnClickCall on the root, taps btn_play, btn_deep, cb_music and btn_rate, and expects the ended list to hold btn_play and btn_rate. The rule under test has two conditions: the control must be a direct child, and it must be a button. StudioLayer.h states it the same way: the callback goes on every direct child of the node that is a button.

The tapped controls do not separate those conditions. The comment on kLayout says that cb_music and btn_deep sit one level down in panel, so the check box is excluded by depth before its kind matters. Suppose setBtnClickCall installed the callback on every direct child widget, whatever its kind. The four taps would still give btn_play and btn_rate, and the present expectation would pass.

The second weakness is that the skipped controls are judged only by their absence from ended. If the tap on btn_deep missed, because of a wrong centre or a parent that blocks touches, the list would again be btn_play and btn_rate. The test cannot distinguish a button that was tapped and correctly has no callback from this call from a button that was never tapped.

For the missing evidence, I give cb_music and btn_deep a callback of their own before calling setBtnClickCall on the root, and record their ENDED events in a second list, ownEnded. With correct code, ended is btn_play and btn_rate, while ownEnded is btn_deep and cb_music, in tap order. If the tap on btn_deep misses, ownEnded holds cb_music alone and the test fails. Because addTouchEventListener replaces the callback, the same list also shows that setBtnClickCall leaves the existing callbacks of nested controls in place. Asking isTouchableAt would be shorter, but it only says that a touch could land, not that the dispatched one was delivered.

For the kind condition, I add a test that passes panel as the node. There btn_deep and cb_music are both direct children, so only their kind separates them. After taps on btn_play, cb_music and btn_deep, the expected list is btn_deep alone. The faulty version that ignores kind would give cb_music and btn_deep, which fails. The tap on btn_play also confirms that a button outside the given node stays without the callback. The alternative is a check box placed directly under the root, but that changes a layout which other tests probably share, while panel already offers the right pair of siblings.

In that test the check box needs no callback to prove that its tap landed. A release inside toggles a CheckBox whatever touch callback it carries, so isSelected turning true is independent evidence. I assert that it starts unselected, since otherwise the final check would not show a toggle. The music test probably relies on the same toggling already, so touches do get through panel.

Three places now need the same ENDED filter, so I move the lambda into a small helper, noteEndedIn, which takes the list to fill. The lifetime warning moves with it: the callback keeps a reference to the vector, so no touch may arrive after that vector is gone. Each tap dispatches both of its phases before it returns, so nothing is pending when a test body ends. In the set-up I also assert that the named widgets exist before using them, so a lookup that fails there is reported instead of being dereferenced.

The existing expectation on ended and the call with a null root and a null callback both stay. The comment on kLayout gains a sentence about the siblings in panel, because the new test depends on that arrangement and someone tidying the layout should know it. What the tests should pin down is therefore that depth alone excludes btn_deep when the root is given, and that kind alone excludes cb_music when panel is given.

@@ -34,8 +34,9 @@
 
 // The nesting matters: btn_play and btn_rate are direct children of the root, while cb_music and
 // btn_deep sit one level down in panel. That lets the tests tell a search through the whole tree
-// from one that stops at direct children. The controls lie far apart, so a tap at one centre
-// cannot hit another.
+// from one that stops at direct children. Within panel a check box and a button are siblings, so
+// the tests can also tell a choice by kind from one by depth. The controls lie far apart, so a
+// tap at one centre cannot hit another.
 const char* kLayout = R"({"version": 1, "root": {
   "kind": "Layout", "name": "root", "size": [640, 960], "anchor": [0, 0],
   "children": [
@@ -53,6 +54,16 @@
 Vec2 centreOf(const Node* node) {
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// A touch callback that adds the sender's name to the list on ENDED. It holds a reference to the
+// list, so no touch may reach the widget after the list is gone.
+Widget::TouchCallback noteEndedIn(std::vector<std::string>& names) {
+    return [&names](Ref* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) {
+            names.push_back(static_cast<Node*>(sender)->getName());
+        }
+    };
 }
 
 class StudioLayerTest : public testing_support::RenderingTest {
@@ -161,19 +172,41 @@
     StudioLayer* layer = StudioLayer::create("studio/ui/empty.json");
     scene()->addChild(layer);
     std::vector<std::string> ended;
-    // The lambda holds a reference to a local vector, so no touch may reach these buttons after
-    // the test body ends.
-    layer->setBtnClickCall(layer->getRoorWidget(), [&ended](Ref* sender, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) {
-            ended.push_back(static_cast<Node*>(sender)->getName());
-        }
-    });
+    std::vector<std::string> ownEnded;
+    // The nested controls carry callbacks of their own, which shows that the taps on them arrive
+    // and that setBtnClickCall does not replace what they had.
+    for (const char* name : {"btn_deep", "cb_music"}) {
+        Widget* nested = layer->getUIChildByName(name);
+        ASSERT_NE(nested, nullptr) << name;
+        nested->addTouchEventListener(noteEndedIn(ownEnded));
+    }
+    layer->setBtnClickCall(layer->getRoorWidget(), noteEndedIn(ended));
     for (const char* name : {"btn_play", "btn_deep", "cb_music", "btn_rate"}) {
         tap(centreOf(layer->getUIChildByName(name)));
     }
     EXPECT_EQ(ended, (std::vector<std::string>{"btn_play", "btn_rate"}));
+    EXPECT_EQ(ownEnded, (std::vector<std::string>{"btn_deep", "cb_music"}));
     // A null root with a null callback must be accepted without a crash.
     layer->setBtnClickCall(nullptr, nullptr);
+}
+
+TEST_F(StudioLayerTest, ButtonCallbackSkipsACheckBoxBesideAButton) {
+    StudioLayer* layer = StudioLayer::create("studio/ui/empty.json");
+    scene()->addChild(layer);
+    Widget* panel = layer->getUIChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    auto* box = dynamic_cast<CheckBox*>(layer->getUIChildByName("cb_music"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isSelected());
+    std::vector<std::string> ended;
+    // Both controls are direct children of panel, so only their kind can tell them apart.
+    layer->setBtnClickCall(panel, noteEndedIn(ended));
+    for (const char* name : {"btn_play", "cb_music", "btn_deep"}) {
+        tap(centreOf(layer->getUIChildByName(name)));
+    }
+    // The box toggles whatever its callback is, so its tap did land.
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(ended, (std::vector<std::string>{"btn_deep"}));
 }
 
 TEST_F(StudioLayerTest, MusicCheckBoxSwitchesAllAudio) {
